The tour's COM object refuses to greet when the caller's buffer is too small, but a caller has no way to find out how much room would be enough. The limit is a bare number inside the method, so callers have to guess a generous size or read the source. Let a client that holds the greeting object ask it for the smallest accepted buffer size, in wide characters. IGreeting and its identifier must stay as they are. The tour stop should show this by printing the size, the greeting fetched with exactly that much room, and the answer for one character less.

The only statement of how much room greet needs is the comparison size < 32 in its body, with a comment that explains the number. A caller whose buffer is too small gets E_INVALIDARG back, because catchToHRESULT turns the thrown COMError into that code. The code says that an argument is wrong, but not which size would be right. The text "Can't greet in so little room" does not help either, since only the HRESULT leaves the method.

The stop itself shows the consequence. It calls greet(text, 64), which works because 64 is comfortably large, and then greet(text, 4), which is refused. Both numbers were picked by someone who knows the limit. A client that knows only the interface would have to do the same guessing, and the tour is meant to be example code that people copy from.

The obvious place for the answer is a second method on IGreeting, but I rule that out. An interface identifier promises a fixed set of methods, so extending IGreeting under IID_IGreeting would break the convention that a COM example should teach. Giving IGreeting a new identifier would be just as bad for anyone who asks for the present one. Writing the size back through greet's own parameter would mean changing its signature, which has the same problem.

A separate interface avoids all of this. I introduce IGreetingSize with its own IID and a single method, getSize, and let the same Greeting object implement it. A client that holds an IGreeting reaches it through QueryInterface, the standard COM way to discover what else an object can do. The present queryInterface answers only IID_IGreeting itself and leaves the rest to IUnknownImpl, so this also gives the tour a reason to show one object with two interfaces.

Deriving from two interfaces makes the casts in queryInterface matter more. IGreeting and IGreetingSize each bring their own IUnknown base, so their subobjects lie at different addresses, and each IID must return the pointer cast to its own interface. Two plain comparisons followed by the IUnknownImpl fallback read better than a nested conditional expression. VESK_FORWARD_IUNKNOWN needs no counterpart for the second base, because one set of QueryInterface, AddRef and Release overrides serves both.

The limit must not exist twice. If getSize returned its own 32 while greet compared against another, the two could drift apart and the announced size could be refused. I therefore keep the number in one private constant, neededSize, which both methods use. The explanation about 30 characters plus the terminator moves to that constant, while the comment in greet keeps the part about refusing before anything is copied.

The exact value deserves a moment. The greeting takes 30 characters and a terminator, so 31 would be enough for lstrcpynW, yet greet demands 32. I leave the limit at 32, because lowering it would change which calls succeed, and nothing here calls for that. What getSize reports is therefore the smallest size that greet accepts, not the length of the text, and the comment on the interface says so.

getSize follows greet in its error handling. It runs inside catchToHRESULT and passes its pointer to checkPointer, so a null pointer comes back as E_POINTER and no exception leaves a COM method. Otherwise it stores 32 and returns S_OK.

In the stop, I use COMInterfacePointer's converting constructor on greeting.get(). It calls QueryInterface for IID_IGreetingSize and throws a COMError if the object does not answer, which the new queryInterface rules out for Greeting. The pointer owns a reference of its own, so its lifetime matters: canUnloadNow returns S_FALSE while any such object is alive. Because the pointer is declared inside the success branch, its reference is gone when that branch ends. A getSize call across apartments would probably need a proxy, but IGreeting is already in the same position, so the second interface brings no new requirement.

For concrete values, greet(text, 4) gives E_INVALIDARG today, and the client learns nothing further; it still gives E_INVALIDARG afterwards. What is new is that the client can call getSize, receive 32, allocate a std::vector of 32 wide characters and get "Hello from a Vesk++ COM object" from greet(room.data(), 32). With needed - 1, which is 31, the comparison 31 < 32 holds and greet refuses with E_INVALIDARG. The stop prints the size together with the greeting on one line and the refusal on a second line, after the lines it already prints in that branch.

A test should pin down the agreement between the two methods rather than the number alone: greet succeeds with the size that getSize stores and fails with E_INVALIDARG with one less. It should also check that a null pointer passed to getSize gives E_POINTER, and that asking for IID_IGreeting through the second interface gives back a usable IGreeting. Finally, after both references are released, the object should no longer count as alive.

@@ -1,10 +1,12 @@
 // Tour stop: a COM class of the tour itself, registered in the registry,
-// created through CoCreateInstance, unregistered again; and readable names
-// of a GUID and an HRESULT.
+// created through CoCreateInstance, asked for a second interface and
+// unregistered again; and readable names of a GUID and an HRESULT.
 #include "tour.h"
 
 #include <vesk/com/guid.h>
 #include <vesk/com/module.h>
+
+#include <vector>
 
 // {7E1B5C3A-2D4F-4A6B-9C8D-0E1F2A3B4C5D}
 extern const GUID IID_IGreeting = {0x7E1B5C3A, 0x2D4F, 0x4A6B, {0x9C, 0x8D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D}};
@@ -13,6 +15,16 @@
 // greeting into the caller's buffer, where size counts wide characters, not bytes.
 struct IGreeting : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE greet(wchar_t* buffer, unsigned size) = 0;
+};
+
+// {7E1B5C3C-2D4F-4A6B-9C8D-0E1F2A3B4C5D}
+extern const GUID IID_IGreetingSize = {0x7E1B5C3C, 0x2D4F, 0x4A6B, {0x9C, 0x8D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D}};
+
+// Second interface of the same object, obtained by IID_IGreetingSize: getSize stores the smallest
+// size that greet accepts, in wide characters. It stands apart from IGreeting because an interface
+// must keep its methods for as long as it keeps its identifier.
+struct IGreetingSize : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE getSize(unsigned* size) = 0;
 };
 
 namespace {
@@ -25,7 +37,7 @@
 const GUID CLSID_TourGreeting = {0x7E1B5C3B, 0x2D4F, 0x4A6B, {0x9C, 0x8D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x32}};
 #endif
 
-class Greeting : public IGreeting, public vesk::IUnknownImpl {
+class Greeting : public IGreeting, public IGreetingSize, public vesk::IUnknownImpl {
 public:
     VESK_FORWARD_IUNKNOWN
     HRESULT STDMETHODCALLTYPE greet(wchar_t* buffer, unsigned size) override {
@@ -33,20 +45,36 @@
         // below, into greet's return value, because an exception must not leave a COM method.
         return vesk::catchToHRESULT([&] {
             vesk::COMError::checkPointer(buffer);
-            // The greeting is 30 characters plus its terminator, so 32 always fits it: greet(text,
-            // 64) succeeds, while greet(text, 4) is refused before anything is copied.
-            if (size < 32) throw vesk::COMError(static_cast<unsigned long>(E_INVALIDARG), "Can't greet in so little room");
+            // greet(text, 64) succeeds, while greet(text, 4) is refused before anything is copied;
+            // getSize tells the caller where the limit lies.
+            if (size < neededSize)
+                throw vesk::COMError(static_cast<unsigned long>(E_INVALIDARG), "Can't greet in so little room");
             lstrcpynW(buffer, L"Hello from a Vesk++ COM object", int(size));
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE getSize(unsigned* size) override {
+        return vesk::catchToHRESULT([&] {
+            vesk::COMError::checkPointer(size);
+            *size = neededSize;
             return S_OK;
         });
     }
 
 protected:
     void* queryInterface(const GUID& iid) override {
-        // The static_cast yields the IGreeting base subobject, whose address can differ from this
-        // under multiple inheritance; every other IID is left to IUnknownImpl.
-        return iid == IID_IGreeting ? static_cast<IGreeting*>(this) : IUnknownImpl::queryInterface(iid);
+        // Each static_cast yields the base subobject of the interface asked for; the two lie at
+        // different addresses under multiple inheritance. Every other IID is left to IUnknownImpl.
+        if (iid == IID_IGreeting) return static_cast<IGreeting*>(this);
+        if (iid == IID_IGreetingSize) return static_cast<IGreetingSize*>(this);
+        return IUnknownImpl::queryInterface(iid);
     }
+
+private:
+    // The greeting is 30 characters plus its terminator, so 32 always fits it. greet and getSize
+    // share this number, so the size that getSize announces is one that greet accepts.
+    static constexpr unsigned neededSize = 32;
 };
 
 // One entry: the class ID, a LocalServer32 registration, a readable name and
@@ -77,6 +105,18 @@
             std::printf("CoCreateInstance made %s; it says \"%ls\"\n", vesk::toString(CLSID_TourGreeting).c_str(), text);
             std::printf("asked with too little room: %s\n",
                         vesk::getHRESULTIdentifier(greeting->greet(text, 4)).c_str());
+            // The constructor asks the object for its other interface through QueryInterface and
+            // holds a reference of its own, released when this block ends.
+            const vesk::COMInterfacePointer<IGreetingSize, &IID_IGreetingSize> greetingSize(greeting.get());
+            unsigned needed = 0;
+            if (SUCCEEDED(greetingSize->getSize(&needed))) {
+                std::vector<wchar_t> room(needed);
+                greeting->greet(room.data(), needed);
+                std::printf("getSize asks for %u wide characters; with that room it says \"%ls\"\n", needed,
+                            room.data());
+                std::printf("asked with one character less: %s\n",
+                            vesk::getHRESULTIdentifier(greeting->greet(room.data(), needed - 1)).c_str());
+            }
         } else {
             std::printf("CoCreateInstance failed: %s\n", vesk::getHRESULTIdentifier(hr).c_str());
         }
